When a container folder is replaced by a file in one quiet period, planning the batch reconciliation rereads the parent folder only if the file is reported as modified. A file or link created at that path, or renamed or moved onto it, should have the parent folder reread after the batch too. Otherwise the state can go on holding a container where the disk has a file.

The loop in `plan_batch_reconciliation` already knows that a file can stand where the graph still holds a container: it tests `held_as_container` and `!platform::is_real_folder`, then plans `path.parent_path()`. That test is only reached through `modified_as(event, kFileModified)`, which accepts nothing but `resource::Modified`. The loop also skips any event whose `paths.size()` is not 1, so a rename or move, which carries the old path and then the new one, never gets that far. Yet the same replacement can be reported as a creation or a rename, depending on how the user put the file there.

Suppose the graph holds a container at `/d/raw`. The user deletes that folder and renames `/d/notes.txt` to `/d/raw`, and the watcher reports an `AssetFile` `Renamed` event with both paths. Today the size check skips the event and this loop plans nothing. With the change, `/d/raw` is recognised as the place the file came to, the container is still held there, the disk has no real folder there, and `/d` is planned. A `Created` event for a file at `/d/raw` passes the size check today but matches neither branch, so it plans nothing either; it will plan `/d` as well. If the removal of the container is not reported on its own, the stale node probably stays until the settle pass rereads the touched folders.

I add `file_brought_to`, which returns the path a file event brings a file to: the single path of a creation, or the second path of a rename, a move or a move between projects. It covers `AssetFile` and `File`, and returns null for removals and for unexpected path counts. I don't want to widen `modified_as`, because it answers a yes/no question about one path and its name would become false. Relaxing the size check for the whole loop would be worse, since the folder branch reads `event.paths[0]`, which is the old path of a rename. The two-part test on the state and the disk moves into `container_replaced_at`, so that modified files and arriving files are judged by the same rule.

The new check runs before the size check, and a creation then falls through harmlessly because it is not a modification. If the same batch also reports the container's removal, the parent may be planned although the handlers then put the state right. That costs one more read, but reconciliation returns only what differs, so it should publish nothing extra. Each arriving file now costs a graph lookup; `is_real_folder` is called only when a container is held at that path, so ordinary file creations add no disk access here.

Tests should plan a batch against a state holding `/d/raw`, with a file on disk at that path, and expect `/d` in `plan.folders` for a creation, a rename and a move. The modified case should keep planning `/d`. A file created at a path with no held container should add no folder through this loop, and neither should a file event whose path is a real folder again by the time the batch is planned.

@@ -109,6 +109,31 @@
   if (!graph_path || *graph_path == "/") return false;
   auto node = graph::find(*tree->project->fs_resource.present->graph.present, *graph_path);
   return node.ok() && node.value();
+}
+
+// Whether the graph holds a container at `path` where the disk holds no
+// folder of its own (a file or a link took its place, or nothing is there).
+bool container_replaced_at(const DaemonState& state, const fs::path& path) {
+  return held_as_container(state, path) && !platform::is_real_folder(path);
+}
+
+// Where an event brings a file (an asset's or any other): the path it was
+// created at, or the new path of a rename or move; null for other events.
+const fs::path* file_brought_to(const fs_daemon::Event& event) {
+  namespace k = fs_daemon::event_kind;
+  namespace r = fs_daemon::resource;
+  return std::visit(
+      [&](const auto& kind) -> const fs::path* {
+        using T = std::decay_t<decltype(kind)>;
+        if constexpr (std::is_same_v<T, k::AssetFile> || std::is_same_v<T, k::File>) {
+          if (std::holds_alternative<r::Created>(kind.event)) return event.paths.size() == 1 ? &event.paths[0] : nullptr;
+          if (std::holds_alternative<r::Renamed>(kind.event) || std::holds_alternative<r::Moved>(kind.event) ||
+              std::holds_alternative<r::MovedProject>(kind.event))
+            return event.paths.size() == 2 ? &event.paths[1] : nullptr;
+        }
+        return nullptr;
+      },
+      event.kind);
 }
 
 // Takes a path key (normal form, no trailing separator) to the key of the
@@ -251,17 +276,19 @@
   // A folder reported as modified may hold anything now (removed and made
   // again, another folder renamed into its place): it is read again, as the
   // container folder when the path lies in its ".zarp" folder. A file (or
-  // a link) reported as modified where the graph holds a container replaced
-  // that container's folder in one quiet period: the folder that held it is
-  // read again.
+  // a link) reported as modified or created, or renamed or moved to, where
+  // the graph holds a container replaced that container's folder in one
+  // quiet period: the folder that held it is read again.
   for (const auto& event : batch) {
+    if (const fs::path* file = file_brought_to(event); file != nullptr && container_replaced_at(state, *file))
+      plan.folders.push_back(file->parent_path());
     if (event.paths.size() != 1) continue;
     const fs::path& path = event.paths[0];
     if (modified_as(event, kFolderModified)) {
       fs::path container = path;
       while (count_app_dir_components(container) > 0) container = container.parent_path();
       plan.folders.push_back(std::move(container));
-    } else if (modified_as(event, kFileModified) && held_as_container(state, path) && !platform::is_real_folder(path)) {
+    } else if (modified_as(event, kFileModified) && container_replaced_at(state, path)) {
       plan.folders.push_back(path.parent_path());
     }
   }
